On a desktop, the memory sizes can be set through environment variables to imitate another device, but the processor count and the network reachability cannot: trying those needs code that calls the override. Let QM_PROCESSOR_COUNT set the processor count to a whole number from 1, and let QM_REACHABILITY be none, carrier or lan. That makes offline and carrier-network behaviour easy to try without a rebuild. Overrides made in code still come first, and a value that does not fit is ignored, so the system is asked as it is today. Document the accepted variables and values in the source.

The comment at the top describes a chain of sources: an override, then an environment variable, but the variable only "for memory sizes", then the system or driver. The processor count and the reachability therefore skip the middle step. ProcessorCount returns _processorOverride when it is above 0 and otherwise goes straight to std::thread::hardware_concurrency. InternetReachability returns the override when it is not negative and otherwise goes on to the answer obtained from the system.

That matters to somebody who wants a desktop to behave like another device. An override has to be made by code, so it means building the program again or writing a test. The rewards code takes a separate path when the answer is NotReachable, and the device information text shows the processor count. Both are things one would want to try by starting the same program with a different environment.

For the processor count, FromEnvironment already does nearly all the work. It gives -1 for text that is unset, empty, negative, too large or not a number throughout, so ProcessorCount can call it right after its override check. The one difference is zero. FromEnvironment returns 0 for "0", and its comment says that 0 counts as an answer, which suits a memory size but not a processor count. The new check in ProcessorCount therefore accepts only values above 0, the same bound that the override check uses, and the comment on FromEnvironment has to explain the difference.

As an example, take a machine where hardware_concurrency reports 16, with QM_PROCESSOR_COUNT set to "4" and no override. The present lines never read the variable and return 16. With the new check, FromEnvironment gives 4 and ProcessorCount returns 4. If the variable holds "0" or "four", FromEnvironment gives 0 or -1, neither is above 0, and the result is still 16. An override of 2 beats the variable in every case, because it is tested first.

For reachability I could reuse FromEnvironment as well and read a number, since the override is itself a number of the enum. I decide against it. Someone typing QM_REACHABILITY=1 in a shell would have to know the order of the enumerators, and clamping as the override does would turn 7 into a local area network without a word. The words none, carrier and lan say what they mean, and any other text can simply fail to match.

So I want a small table that pairs each word with its NetworkReachability value, and a function beside FromEnvironment that looks the variable up in it. The function returns a std::optional, because every enumerator is a valid answer and none can double as "no answer"; NotReachable in particular must be something the user can ask for. The file already keeps its stored answer in a std::optional, so the type is familiar here. The table compares through std::string_view, which needs its own include.

The match is exact. An unset variable gives std::nullopt at once. An empty one matches none of the three words and ends the same way, as do "LAN" and "offline". That mirrors how FromEnvironment treats "2048MB": the value is passed over as a whole instead of being half understood. The cost is that a typing mistake shows up only as the system's ordinary answer, so the accepted words need to be written down where a reader will look for them.

The position of the lookup in InternetReachability needs some care. Below the override the function keeps its last answer in a static variable and returns it while it is less than one second old. If the variable were read after that test, a change made by setenv in a running test could be hidden for up to a second. If its value were stored in answer, it could also outlive the variable. I read it directly after the override and return it without touching askedAt or answer. The price is one std::getenv and at most three short comparisons per call, which is small even for callers that ask each frame.

With QM_REACHABILITY set to "none" on a machine whose network is up, the present lines pay no attention to it and return ReachableViaLocalAreaNetwork from the system. With the lookup in place the result is NotReachable, on the first call as on later ones. With "carrier" the result is ReachableViaCarrierDataNetwork. With "wifi" nothing matches, and the call continues to the stored answer or to the system exactly as it does now.

Three comments have to follow the behaviour. The one at the top should drop the restriction to memory sizes and list the four variables with the values each accepts, since it is the natural place to learn what can be set. The one on FromEnvironment needs the remark about zero. The one on answer says that it is empty until the first call, but a call settled by the variable leaves it empty too, so it should speak of the first call that gets past the override and the variable.

Existing callers are unaffected as long as neither variable is set: both new checks then fall through to the lines that run today. The function signatures stay the same, so nothing outside has to be declared. The class comment in the header says that the memory sizes can also be set by environment variables. That remains true, although it could mention the two new names at some later point.

A test should set QM_PROCESSOR_COUNT to "4" and expect 4, then set it to "0" and to "4x" and expect the same count as with the variable unset. For reachability it should check each of the three words, and check that an unknown word gives the same answer as no variable. Two more cases protect the order: an override must win over each variable, and switching QM_REACHABILITY from "none" to "lan" between two immediate calls must change the result at once. The tests need to unset both variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,18 @@
 /*
  * Answers each question about the machine from the first source that has something to say: an
- * override, for memory sizes then an environment variable, then the system or driver. Graphics
- * memory can fall back on SystemMemoryMB, so overriding the system memory may change both sizes.
+ * override, then an environment variable, then the system or driver. The variables let a desktop
+ * stand in for another device without a rebuild:
+ *
+ *   QM_PROCESSOR_COUNT     a whole number from 1
+ *   QM_SYSTEM_MEMORY_MB    a whole number of megabytes from 0
+ *   QM_GRAPHICS_MEMORY_MB  a whole number of megabytes from 0
+ *   QM_REACHABILITY        none, carrier or lan
+ *
+ * A value that does not fit is passed over, as if the variable were unset. The screen size has
+ * neither an override nor a variable here: it is always that of the drawing surface.
+ *
+ * Graphics memory can fall back on SystemMemoryMB, so overriding the system memory may change both
+ * sizes.
  */
 #include "engine/device/Device.h"
 
@@ -14,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,8 +37,9 @@
 namespace {
 
 // Gives -1 for a variable that is unset, empty, negative, too large or not a number throughout,
-// which sends the caller to its next source. "2048" gives 2048, "2048MB" gives -1, and 0 counts as
-// an answer.
+// which sends the caller to its next source. "2048" gives 2048 and "2048MB" gives -1. "0" gives 0,
+// and the caller decides whether that is an answer: it is for a memory size, but not for a
+// processor count.
 int FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return -1;
@@ -35,10 +48,36 @@
     return (*end == '\0' && v >= 0 && v < (1L << 30)) ? static_cast<int>(v) : -1;
 }
 
+// A word that QM_REACHABILITY may hold, and the answer it stands for.
+struct ReachabilityWord {
+    std::string_view word;
+    NetworkReachability answer;
+};
+
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"none", NetworkReachability::NotReachable},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// Gives nothing for a variable that is unset, empty or not one of the words above, which sends the
+// caller to its next source. The match is exact: "lan" is an answer, "LAN" is not. The result is an
+// optional because NotReachable is an answer too and cannot also mean that there is none.
+std::optional<NetworkReachability> ReachabilityFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    for (const ReachabilityWord& known : kReachabilityWords) {
+        if (known.word == value) return known.answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Device::ProcessorCount() {
     if (_processorOverride > 0) return _processorOverride;
+    // Every machine has a processor, so 0 is passed over here, as it is for the override.
+    if (int env = FromEnvironment("QM_PROCESSOR_COUNT"); env > 0) return env;
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
@@ -77,9 +116,13 @@
     // The override is a number of the enum; anything above 2 is taken as 2, the last value.
     if (_reachabilityOverride >= 0)
         return static_cast<NetworkReachability>(std::min(_reachabilityOverride, 2));
+    // Read on every call and not kept with the system's answer below, so that setting or unsetting
+    // the variable takes effect at once.
+    if (auto env = ReachabilityFromEnvironment("QM_REACHABILITY")) return *env;
     // Asking the system walks every interface; callers ask each frame, networks change far more slowly.
     static std::chrono::steady_clock::time_point askedAt;
-    // Empty until the first call, which therefore asks the system whatever the clock says.
+    // Empty until the first call that gets past the override and the variable, which therefore asks
+    // the system whatever the clock says.
     static std::optional<NetworkReachability> answer;
     const auto now = std::chrono::steady_clock::now();
     if (answer && now - askedAt < std::chrono::seconds(1)) return *answer;
